Releasing a unit goes wrong when the unit name passed in is the `unit` string of an interface or type that the registry itself holds. That entry is destroyed while the name is still needed for comparison, so the rest of the release reads freed memory. Releasing by such a name should work like releasing by any other string.

The risk comes from bookkeeping written out separately for interfaces and for types. Storing, releasing and listing should follow the same steps for both kinds. Lookups, error texts, listing order and pointers to surviving entries must stay as they are.

The registry owns its interfaces and types through vectors of `unique_ptr` and finds them through hashes of raw pointers. `unregisterUnit` takes the unit name as `const QString &` and runs `std::erase_if` twice, first over `m_interfaces` and then over `m_types`. Each predicate compares the entry's `unit` with the argument, drops the index entries on a match and returns true. The present comment says that the object is destroyed only after its index entry goes, and for a single entry that is right.

What it does not cover is the lifetime of the argument. `findInterface` and `findType` hand out pointers to the stored objects, and `unit` is a public member of both structs. A call such as `registry.unregisterUnit(intf->unit)` is therefore natural, and it passes a reference into an object that this very call is going to destroy. Nothing in the signature warns against it.

`std::erase_if` works by moving surviving elements over the removed ones. Assigning to a `unique_ptr` deletes what it held before, so a matching object can be destroyed while the predicate still has elements to visit. Even if that does not happen in the first vector, the matching interfaces are certainly gone when the first `erase_if` returns, and the second one then compares every type with the same reference.

Take `m_interfaces` holding IPedidos of unit Demo, IStock of unit Other and IGet of unit Demo, and pass the `unit` member of IPedidos. Under the present lines the first comparison matches and the name IPedidos leaves `m_interfaceByName`. IStock does not match, so it is moved into the first slot, which deletes the IPedidos object together with the string that `unit` refers to. The comparison for IGet then reads a destroyed `QString`, which is undefined behaviour: it may crash, miss IGet or appear to work. With the new lines all three comparisons read a living string, IPedidos and IGet are taken out, and IStock stays as the one remaining interface.

A smaller input shows that the second pass matters as well. With one interface and one type, both of unit Demo, the interface pass finishes its comparisons safely, but its erase destroys the interface. The type pass then compares against the dead string. With the new lines the interface is still held in a local vector while the types are compared, so both entries are released.

The calls I know of pass a temporary built from `QLatin1String(unit->name)` or a `QStringLiteral`, so they do not meet this problem and keep their result. That makes it a trap for the next caller and not a fault in the present ones. I still want it closed here, because the registry is what decides when its entries die.

The shortest remedy is to copy `unit` into a local at the top of `unregisterUnit`. It would cure the symptom. It would also leave the two predicates as they are, each mixing a test, an index update and an implied destruction, and the next person to tidy them could take the copy for a needless one. I prefer to make the lifetime part of the structure: take the unit's entries out of both lists, clean the indexes, and let the entries die at the end of the function.

For taking them out I use `std::stable_partition` in a helper, `takeUnit`, which moves the matching tail into a vector and erases the emptied slots. Plain `std::partition` would be wrong, because `interfaces()` and `types()` list the vectors front to back and survivors must keep their order of registration. Only the `unique_ptr`s move, not the objects they own, so pointers to entries of other units stay valid. The predicate also becomes a pure comparison, which is easier to trust inside an algorithm.

The same duplication runs through the rest of the bookkeeping. `registerInterface` and `registerType` both push a `make_unique` and fetch its address from `back()`, and `interfaces()` and `types()` are one loop written twice. I give these steps the small templates `keep` and `addressesOf`, next to `takeUnit`. The index work stays in the members, because it really differs: interfaces have one hash keyed by name, while types have one keyed by namespace and name plus a multi-hash by name. A template covering those too would need more parameters than it saves lines.

Some details must survive the rewrite. `registerType` has to build its key before the type is moved, and both duplicate checks with their `SoapError` texts still run before `keep` is called. Removal from `m_typesByName` must still pass the address as well as the name, since a type of another namespace may share that name. In the release loops the entries are alive, so their names, namespaces and addresses can be read freely. An empty result from `takeUnit` makes the matching loop do nothing, so an unknown unit remains harmless.

I do not claim any new promise about running out of memory. Building a type key or the vector of taken entries may allocate, and a failure there in the middle of a release can leave the registry inconsistent. The present code is no better, since an exception out of the predicate can leave the vector with gaps. The comment above `typeKey` does need a word on the division of work, so that whoever calls a helper knows that the indexes remain their job.

A test should register interfaces and types of Demo and Other in alternating order, then release Demo by the `unit` member read from a found interface, and again in a second case from a found type. It should check that Demo's names are no longer found, that `interfaces()` and `types()` give the Other entries in their original order, and that a pointer to an Other entry fetched beforehand equals the one found afterwards. Two types sharing a name across namespaces should leave exactly one in `typesNamed`. Running it under an address sanitizer is worthwhile, because the present fault can pass unnoticed without one.

@@ -3,6 +3,7 @@
 #include "SoapError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,10 +11,45 @@
 // of raw pointers to them. An interface is keyed by name alone, a type by namespace and name, with
 // a second index by name that may give several. Pointers handed out stay valid until
 // unregisterUnit or clear drops the entry. A change must update the owning list and its indexes
-// together.
+// together: the helpers below see to the list alone, and the members that call them see to the
+// indexes.
 QString typeKey(const QString &ns, const QString &name)
 {
     return ns + u'\n' + name;
+}
+
+template <typename Entry>
+using Owned = std::vector<std::unique_ptr<Entry>>;
+
+// Stores an entry at the end of its list and gives the address that the indexes are to hold.
+template <typename Entry>
+const Entry *keep(Owned<Entry> &owned, Entry entry)
+{
+    owned.push_back(std::make_unique<Entry>(std::move(entry)));
+    return owned.back().get();
+}
+
+// Takes the entries of a unit out of their list and hands them over still alive. The others keep
+// their order and their addresses.
+template <typename Entry>
+Owned<Entry> takeUnit(Owned<Entry> &owned, const QString &unit)
+{
+    const auto firstTaken = std::stable_partition(
+        owned.begin(), owned.end(),
+        [&unit](const std::unique_ptr<Entry> &entry) { return entry->unit != unit; });
+    Owned<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(owned.end()));
+    owned.erase(firstTaken, owned.end());
+    return taken;
+}
+
+// The addresses of all entries, in order of registration.
+template <typename Entry>
+QList<const Entry *> addressesOf(const Owned<Entry> &owned)
+{
+    QList<const Entry *> all;
+    for (const auto &entry : owned)
+        all << entry.get();
+    return all;
 }
 
 } // namespace
@@ -28,8 +64,8 @@
 {
     if (m_interfaceByName.contains(intf.name))
         throw SoapError(QStringLiteral("Interface %1 registered twice").arg(intf.name));
-    m_interfaces.push_back(std::make_unique<InvokableInterface>(std::move(intf)));
-    m_interfaceByName.insert(m_interfaces.back()->name, m_interfaces.back().get());
+    const InvokableInterface *added = keep(m_interfaces, std::move(intf));
+    m_interfaceByName.insert(added->name, added);
 }
 
 void SoapRegistry::registerType(RemotableType type)
@@ -38,30 +74,24 @@
     const QString key = typeKey(type.ns, type.name);
     if (m_typeByKey.contains(key))
         throw SoapError(QStringLiteral("Type %1 of %2 registered twice").arg(type.name, type.ns));
-    m_types.push_back(std::make_unique<RemotableType>(std::move(type)));
-    const RemotableType *added = m_types.back().get();
+    const RemotableType *added = keep(m_types, std::move(type));
     m_typeByKey.insert(key, added);
     m_typesByName.insert(added->name, added);
 }
 
 void SoapRegistry::unregisterUnit(const QString &unit)
 {
-    // The index entry goes while the predicate can still read the name; the object is destroyed
-    // only after that.
-    std::erase_if(m_interfaces, [this, &unit](const std::unique_ptr<InvokableInterface> &i) {
-        if (i->unit != unit)
-            return false;
+    // The taken entries live until the function returns: unit may be a member of one of them, and
+    // the indexes are cleaned by their names.
+    const auto takenInterfaces = takeUnit(m_interfaces, unit);
+    const auto takenTypes = takeUnit(m_types, unit);
+    for (const auto &i : takenInterfaces)
         m_interfaceByName.remove(i->name);
-        return true;
-    });
-    std::erase_if(m_types, [this, &unit](const std::unique_ptr<RemotableType> &t) {
-        if (t->unit != unit)
-            return false;
+    for (const auto &t : takenTypes) {
         m_typeByKey.remove(typeKey(t->ns, t->name));
         // Removes this one pair, as types of other namespaces may share the name.
         m_typesByName.remove(t->name, t.get());
-        return true;
-    });
+    }
 }
 
 void SoapRegistry::clear()
@@ -92,16 +122,10 @@
 
 QList<const InvokableInterface *> SoapRegistry::interfaces() const
 {
-    QList<const InvokableInterface *> all;
-    for (const auto &i : m_interfaces)
-        all << i.get();
-    return all;
+    return addressesOf(m_interfaces);
 }
 
 QList<const RemotableType *> SoapRegistry::types() const
 {
-    QList<const RemotableType *> all;
-    for (const auto &t : m_types)
-        all << t.get();
-    return all;
+    return addressesOf(m_types);
 }
